The chart tests barely cover how a chart is split into pages. They check how many colours the last page holds, but not which ones, so a page that repeats or swaps colours would go unnoticed. Please have the tests pin down the page count around full pages, the lowering of the rows per page, and the order of the colours on the pages, in the layout, in the References text and in a whole print. A print should also be checked for what it hands to the page writer, and for failing when one page cannot be written.

The layout check I start from asks `ChartLayout::referencesForPage(list, 5, 2, 3)` for its `size()` and expects 5. That is a statement about quantity alone. The print test works the same way on the References file: it reads `@pages` as "3" and `Page[3]/@count` as "5", then looks at the image path of page 2 and the L value of the first reference on page 1. None of these says which colours stand on which page.

The consequence is easy to show with 25 colours at 5 columns and 2 rows. Suppose page 3 came back as G1 to G5 instead of G21 to G25. Its size is still 5 and the present layout check passes. With the names compared, the expected list starts with G21 and the actual one with G1, so the test fails and prints both lists. A swap of pages 1 and 2 would likewise leave the counts untouched.

For a printed chart this matters more than a wrong count would. The References file ties each patch to a colour, and a misplaced page would probably attach later measurements to the wrong references without any visible sign. So I want the order of names pinned at the three levels where pages are formed: the layout function, the References text built page by page, and the full print.

The names are the natural thing to compare, because the grey test colours share one Lab value and differ by name and position. I add a small function that produces the expected range of names and another that reads the names of a list. Both return vectors of strings, so a single `EXPECT_EQ` compares length, content and order at once, and a failure message shows the whole page.

For the XML I need a slightly different check, because the names are attributes of `Reference` elements. `expectPageNames` builds an XPath for each position and compares the attribute with the expected name. It looks at as many positions as there are expected names and ignores anything after them; the separate `@count` checks cover the number of colours stated for a page. If an element is missing, pugixml returns an empty value, which differs from every expected name, so a short page fails too.

The page count needs its own table because errors in it usually sit at the borders. A page of 2 rows and 5 columns holds 10 colours, so 10 colours must give one page and 11 must give two, while 20 give two and 21 give three. A count computed as a whole-number quotient plus one would turn 10 into two pages, and one that dropped the remainder would turn 11 into one. The header of `ChartLayout` also promises one page when the rows are zero or negative, so 0 and -1 go into the same table.

For the page contents I compare all three pages of 25 colours, then the last page of 23. The latter ends inside a row, which shows that a page stops at the end of the list even when its last row is not full. The same header says that -1 for either the rows or the page number selects the whole list, so both forms are checked against G1 to G25.

Lowering the rows per page belongs to the same subject, since it decides the size of a page. `lowerNumberOfRows` is documented to lower the stored value to the count divided by the columns and to compare it as unsigned. With 5 columns and 10 colours, 5 rows become 2, while 1 stays 1 and 0 stays 0. The value -1 becomes 2, because as an unsigned number it is very large. With 14 colours the quotient is still 2, so 9 rows also end at 2.

I leave a count smaller than one row out of that table. The quotient would be zero there, and zero also stands for a chart that is not split into pages, so whether that result is intended still has to be checked. A test should not fix it by accident.

At the References level I build a three-page text directly, without the print flow around it. Each page gets its own image path and its share from `referencesForPage`. The test then expects three `Page` elements with counts of 10, 10 and 5, the right image path on each and the names in order. If the print test fails later while this one passes, the fault lies in the print flow rather than in the text builder.

The print itself needs a way to observe the pages as they are written. The fixture's `print` always passes `ChartPainter::writePage`, although `printMeasurement` accepts any `PageWriter`. I give `print` a second parameter that defaults to the painter, so calls with just a path compile as before and do the same work. The alternative is to repeat the `printMeasurement` call in the new tests, but then the code 20 and the choice of colours would be spelled out in several places.

The observing writer records the names, the code and the path, then calls the real painter and returns its result. I prefer this to a writer that merely returns true, because the print flow then sees real files. I do not record an expectation for `firstRow`: its numbering across pages still has to be checked, and I do not want to guess it. The CIELab export is switched off in both new prints, since the RIP program has no part in what they verify.

The failure case uses the same parameter. Its writer refuses the path ending in `_2.tif` and paints the others, and `print` must then return false, as the header of `ChartPrinter` states for a file that could not be written. A flag confirms that page 2 was really requested; without it, the test could pass because of some unrelated failure on page 1. I do not count alerts, because a writer is expected to report its own failure and this one stays silent.

What remains is small. The comment above `print` has to say that the painter is the default rather than the fixed choice, and the description at the top should mention paging. The existing checks all stay as they are. The three name checks in the full print test are placed beside its present count checks, so one print verifies both how many colours the last page has and which ones stand on each page.

@@ -1,6 +1,6 @@
 // ProbeChartTest.cpp (qormatch_app tests)
-// Chart geometry, job and References texts, the print flow through the fake RIP program and the
-// painted chart checked against plain lcms2 and libtiff, with hostile settings and names.
+// Chart geometry, paging, job and References texts, the print flow through the fake RIP program
+// and the painted chart checked against plain lcms2 and libtiff, with hostile settings and names.
 
 #include "ChartDrawing.h"
 #include "ChartJob.h"
@@ -54,6 +54,37 @@
     for (size_t i = 0; i < count; ++i)
         list.push_back(labRecord("G" + std::to_string(i + 1), double(i), 50, 0, 0));
     return list;
+}
+
+// The names G<first> to G<last>, as greys gives them.
+std::vector<std::string> greyNames(size_t first, size_t last)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i <= last; ++i)
+        names.push_back("G" + std::to_string(i));
+    return names;
+}
+
+// The names of a list in its order; a colour without a name gives an empty text.
+std::vector<std::string> namesOf(const DeltaColorList& list)
+{
+    std::vector<std::string> names;
+    for (const DeltaColorRef& c : list)
+        names.push_back(c->name().value_or(""));
+    return names;
+}
+
+// Compares the first references of a page, counted from 1, with the expected names. Positions
+// past the expected names are not looked at.
+void expectPageNames(const pugi::xml_document& xml, size_t page,
+                     const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "//References/Page[" + std::to_string(page) + "]/Reference[" +
+                                 std::to_string(i + 1) + "]/@name";
+        EXPECT_EQ(std::string(xml.select_node(path.c_str()).attribute().value()), names[i])
+            << path;
+    }
 }
 
 // An RGB profile that is not sRGB: wide primaries, D65 white, gamma 2.2.
@@ -167,6 +198,45 @@
     EXPECT_EQ(ChartLayout::referencesForPage(list, 5, 2, 3).size(), 5u);
 }
 
+TEST_F(ProbeChartTest, PageCountAroundFullPages)
+{
+    struct Case { size_t count; int rows; int columns; size_t pages; };
+    // A page of 2 × 5 holds 10 colours: the 11th and the 21st each open a new one. Without a
+    // positive number of rows the chart is one page.
+    const Case cases[] = {{1, 2, 5, 1}, {10, 2, 5, 1}, {11, 2, 5, 2}, {20, 2, 5, 2},
+                          {21, 2, 5, 3}, {25, 0, 5, 1}, {25, -1, 5, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartLayout::numberOfPages(c.count, c.rows, c.columns), c.pages)
+            << c.count << " colours, " << c.rows << " rows";
+}
+
+TEST_F(ProbeChartTest, PagesTakeTheColoursInOrder)
+{
+    const DeltaColorList list = greys(25);
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(list, 5, 2, 1)), greyNames(1, 10));
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(list, 5, 2, 2)), greyNames(11, 20));
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(list, 5, 2, 3)), greyNames(21, 25));
+    // The last page may end inside a row.
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(greys(23), 5, 2, 3)), greyNames(21, 23));
+    // -1 for the rows or for the page asks for the whole list.
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(list, 5, -1, 1)), greyNames(1, 25));
+    EXPECT_EQ(namesOf(ChartLayout::referencesForPage(list, 5, 2, -1)), greyNames(1, 25));
+}
+
+TEST_F(ProbeChartTest, RowsPerPageAreLoweredToTheFullRows)
+{
+    struct Case { int rows; size_t count; int stored; };
+    // The limit is count / 5 in whole numbers. -1 compares as a very large unsigned number and is
+    // lowered too, while 0 is below any limit and stays.
+    const Case cases[] = {{5, 10, 2}, {2, 10, 2}, {1, 10, 1}, {0, 10, 0}, {-1, 10, 2}, {9, 14, 2}};
+    document.setNumberOfColumns(5);
+    for (const Case& c : cases) {
+        document.setNumberOfRows(c.rows);
+        ChartLayout::lowerNumberOfRows(document, c.count);
+        EXPECT_EQ(document.numberOfRows(), c.stored) << c.rows << " rows, " << c.count;
+    }
+}
+
 TEST_F(ProbeChartTest, ResolutionOfHostileDpi)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -334,6 +404,27 @@
               "0.500000");
     const double a = xml.select_node("//Page[1]/Reference[1]/@a").attribute().as_double();
     EXPECT_NEAR(a, 128.0 / 255, 1e-6);
+}
+
+TEST_F(ProbeChartTest, ReferencesFileListsThePagesInOrder)
+{
+    const DeltaColorList list = greys(25);
+    ChartReferences refs(list.size(), 2, 5, 3);
+    for (size_t p = 1; p <= 3; ++p)
+        refs.addPage(p, file("P_" + std::to_string(p) + ".tif"),
+                     ChartLayout::referencesForPage(list, 5, 2, long(p)), 20);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(refs.text().c_str()));
+    ASSERT_EQ(xml.select_nodes("//References/Page").size(), 3u);
+    const char* const counts[] = {"10", "10", "5"};
+    for (size_t p = 1; p <= 3; ++p) {
+        const std::string page = "//References/Page[" + std::to_string(p) + "]";
+        EXPECT_STREQ(xml.select_node((page + "/@count").c_str()).attribute().value(),
+                     counts[p - 1]);
+        EXPECT_EQ(std::string(xml.select_node((page + "/@imageURL").c_str()).attribute().value()),
+                  file("P_" + std::to_string(p) + ".tif"));
+        expectPageNames(xml, p, greyNames(10 * p - 9, std::min<size_t>(10 * p, 25)));
+    }
 }
 
 TEST_F(ProbeChartTest, JobLinesExactly)
@@ -435,11 +526,13 @@
     }
 
     // The whole print as the tests use it: the colours are chosen from the document, and the
-    // painter is handed over as the function that writes a page. The same 20 goes to both calls.
-    bool print(const std::string& path)
+    // painter writes the pages unless a test hands over a writer of its own. The same 20 goes to
+    // both calls.
+    bool print(const std::string& path,
+               const ChartPrinter::PageWriter& writer = ChartPainter::writePage)
     {
         return ChartPrinter::printMeasurement(document, ChartPrinter::chartList(document, 20), 20,
-                                              path, ChartPainter::writePage);
+                                              path, writer);
     }
 
     std::string bin;
@@ -476,6 +569,10 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file((stem + ".ref").c_str()));
     EXPECT_STREQ(xml.select_node("//References/@pages").attribute().value(), "3");
+    // The three pages share out the 25 colours in the document's order.
+    expectPageNames(xml, 1, greyNames(1, 10));
+    expectPageNames(xml, 2, greyNames(11, 20));
+    expectPageNames(xml, 3, greyNames(21, 25));
     // Pages 1 and 2 take ten colours each, which leaves five.
     EXPECT_STREQ(xml.select_node("//References/Page[3]/@count").attribute().value(), "5");
     EXPECT_EQ(std::string(xml.select_node("//References/Page[2]/@imageURL").attribute().value()),
@@ -523,6 +620,45 @@
     }
 }
 
+TEST_F(ProbePrintTest, WriterGetsThePagesInOrder)
+{
+    struct Page { std::vector<std::string> names; int code; std::string path; };
+    std::vector<Page> pages;
+    document.setExportInLabFormat(false);
+    const std::string stem = file("W");
+    // Records what it is given and leaves the painting to the real painter.
+    const auto writer = [&pages](qorMatchDocument& d, const DeltaColorList& colors, int code,
+                                 size_t firstRow, const std::string& path) {
+        pages.push_back({namesOf(colors), code, path});
+        return ChartPainter::writePage(d, colors, code, firstRow, path);
+    };
+    ASSERT_TRUE(print(stem + ".tif", writer));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].names, greyNames(1, 10));
+    EXPECT_EQ(pages[1].names, greyNames(11, 20));
+    EXPECT_EQ(pages[2].names, greyNames(21, 25));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].code, 20);
+        EXPECT_EQ(pages[i].path, stem + "_" + std::to_string(i + 1) + ".tif");
+    }
+}
+
+TEST_F(ProbePrintTest, PageThatCannotBeWrittenFailsThePrint)
+{
+    document.setExportInLabFormat(false);
+    const std::string stem = file("E");
+    // The flag shows that the print failed at page 2 and did not end before it.
+    bool asked = false;
+    const auto writer = [&](qorMatchDocument& d, const DeltaColorList& colors, int code,
+                            size_t firstRow, const std::string& path) {
+        const bool second = path == stem + "_2.tif";
+        asked = asked || second;
+        return !second && ChartPainter::writePage(d, colors, code, firstRow, path);
+    };
+    EXPECT_FALSE(print(stem + ".tif", writer));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(ProbePrintTest, UnwritableReferencesFolderIsReported)
 {
     const std::string locked = file("locked");
